A kinematic Rigidbody moved with MovePosition or MoveRotation ignores its Interpolate setting: between physics steps the picture stays at the last target, so moving platforms visibly stutter at high frame rates. Such bodies should be shown gliding between their last two step poses, as dynamic ones are, and return to the simulated pose at frame end. Poses written straight to the Transform, and bodies carried by a parent during the step, should still appear unblended.

ShowPoses collects only bodies for which IsDynamic() holds, so a kinematic body never reaches the blend, whatever its interpolation mode says. Letting it through is not enough, because its previous and current poses are not maintained: the teleport branch in SyncTransforms sets them only when kinematicBuilt is false, and WriteBack probably sets current only for dynamic bodies. SyncTransforms has also already put the requested pose into the Bullet body before the step runs, so the pose read just before the step is the target, not the start.

I take the pair in the last loop of WriteBack. There, b->current still holds the pose from the step before, which becomes previous, and the Bullet body's world transform becomes current. Capturing the start around the sync in Simulate looks simpler, but queries and CharacterController call SyncTransforms too. A ray cast between MovePosition and the step would consume the move, and the start would be lost. Taking the pair once per step does not depend on who ran the sync.

Take a platform that moves 0.1 m along x per step, with a step length of 0.02 s. The last step took it from 0.1 to 0.2, and the frame falls 0.01 s after that step, so alpha is 0.5. Today the transform shows 0.2 for the whole interval. With the change it shows 0.15, and EndFrame puts 0.2 back. If the next step brings no move, previous and current both become 0.2, and the body drops out of the blend.

Several cases must not blend. A pose written to the Transform sets both poses at the sync; otherwise code that adds to the position every frame would start from a blended value and drift. If a parent moves the body during the step, its poseVersion differs from the recorded version before RecordVersions runs, so I make both poses equal and the transform keeps what the parent gave it. A rebuild or mass update can shift the centre of mass, and with it the body frame, so I restart both poses there; this also covers a body whose current pose has not been set yet. Kinematic bodies at rest stay out of the list, because the rewrite below a written parent would otherwise force them to the Bullet pose. A body already showing a blended pose stays in the list even if it has turned kinematic meanwhile, so that it is restored.

The isActive() test now applies to dynamic bodies only, since Bullet may let a kinematic body sleep while code still moves it. I leave Extrapolate alone for kinematic bodies, because it relies on a velocity that a teleport can probably inflate. A test should pin down the midpoint pose, the restored pose after the frame, the unblended Transform write, and a ray cast between MovePosition and the step.

@@ -71,11 +71,14 @@
     if (r->mass != b->builtMass || r->automaticCenterOfMass != b->builtAutoCom ||
         (!r->automaticCenterOfMass && r->centerOfMassLocal != b->builtComLocal))
       b->massDirty = true;
+    const bool reframed = b->needsRebuild || b->massDirty;
     if (b->needsRebuild) {
       RebuildBody(b);
     } else if (b->massDirty) {
       UpdateMassProperties(b);
     }
+    // The centre of mass may have shifted the body frame: a kinematic body's blend starts afresh.
+    if (reframed && b->kinematicBuilt) b->previous = b->current = b->rb->getWorldTransform();
     const Transform* t = r->transform();
     if (t->poseVersion() != b->version) {
       // Moved by code: the simulation takes the new pose and keeps the velocities.
@@ -84,8 +87,8 @@
       if (!b->kinematicBuilt) {
         b->rb->setInterpolationWorldTransform(pose);
         b->rb->activate(true);
-        b->previous = b->current = pose;
-      }
+      }
+      b->previous = b->current = pose;
       b->showingInterpolated = false;
       dynamics_->updateSingleAabb(b->rb.get());
       RecordVersions(b);
@@ -191,6 +194,13 @@
   }
   // Every write moves the children too: take the versions once all are written.
   for (PhysicsBody* b : bodies_) {
+    if (b->kinematicBuilt) {
+      // `current` is still the pose of the step before; the sync has already applied this step's move.
+      // A body its parent carried along during the step keeps the carried pose: nothing to blend.
+      const bool carried = b->owner->transform()->poseVersion() != b->version;
+      b->previous = carried ? b->rb->getWorldTransform() : b->current;
+      b->current = b->rb->getWorldTransform();
+    }
     RecordVersions(b);
     PlaceRidingTriggers(b);
   }
@@ -212,8 +222,13 @@
 void PhysicsSystem::ShowPoses(F&& choose) {
   // Bodies moved by code since the last sync keep that pose (the next sync teleports them).
   std::vector<PhysicsBody*> clean;
-  for (PhysicsBody* b : writeOrder_)
-    if (b->IsDynamic() && b->inWorld && b->owner->transform()->poseVersion() == b->version) clean.push_back(b);
+  for (PhysicsBody* b : writeOrder_) {
+    if (!b->inWorld || b->owner->transform()->poseVersion() != b->version) continue;
+    // Kinematic bodies take part only while there is a move to smooth; at rest they follow their parent.
+    const bool gliding = b->kinematicBuilt && b->owner->interpolation == RigidbodyInterpolation::Interpolate &&
+                         !(b->previous == b->current);
+    if (b->IsDynamic() || gliding || b->showingInterpolated) clean.push_back(b);
+  }
   bool wrote = false;
   for (PhysicsBody* b : clean) {
     btTransform frame;
@@ -235,7 +250,8 @@
   const float alpha = std::clamp(static_cast<float>((Time::time() - Time::fixedTime()) / fixed), 0.0f, 1.0f);
   ShowPoses([&](PhysicsBody* b, btTransform& frame) {
     const RigidbodyInterpolation mode = b->owner->interpolation;
-    if (mode == RigidbodyInterpolation::None || !b->rb->isActive()) return false;
+    // Sleep says nothing about a kinematic body: code may move it all the same.
+    if (mode == RigidbodyInterpolation::None || (b->IsDynamic() && !b->rb->isActive())) return false;
     if (mode == RigidbodyInterpolation::Interpolate) {
       frame = Blend(b->previous, b->current, alpha);
     } else {
